The tests for ZipUtility leave two parts of its interface nearly unchecked. No test passes a password, to UnzipFile or to Zip. The overloads that take bytes or a stream are also checked far less than the one that takes a path: a successful unpack through them is never watched by a callback. A mistake in either part would go unnoticed. Please cover encrypted archives with the right, a wrong and a missing password, and archives that Zip encrypts itself. Hold all three overloads to the same results for a good archive and for a file that is no archive.

UnzipFile has three overloads, taking a path, a vector of bytes and an input stream, and each of them also accepts a password and a callback. Zip accepts a password as well. The tests should say something about each of these parameters. At present they say a good deal about the path overload, little about the other two and nothing about the password.

The unpacking test shows the imbalance. After the detailed checks on rec, it reads the same archive into bytes and calls `UnzipFile(bytes, Out())`, and then wraps the bytes in a string stream and calls `UnzipFile(&stream, Out())`. Neither call passes a callback. The bytes call is followed only by a check that skip.txt exists, and the stream call only by a check that the UTF-8 named file exists. Neither of them compares any content.

Suppose the bytes overload lost its callback argument on the way to the shared code. With the present lines nothing changes, because no callback is passed and skip.txt is expected to be written anyway. With the new lines the same archive goes through that overload with a recorder whose skip is "skip.txt". Its pre list would then be empty where rec.pre ends with "UI/登录界面.json" and "skip.txt", and skip.txt would be on disk although it was refused. Both checks would fail, and the trace would say "bytes".

I therefore want one place that knows how to feed an archive to each overload. The fixture gets a small enumeration of the three forms and an Unpack helper that takes the form, the archive's path, a password and a recorder. The bytes and stream forms read the file first, and the stream is still built from a pair of iterators, so zero bytes in the archive do not shorten it. Unpack also deletes Out() before every run, so a test can no longer forget that step and pass on the leftovers of an earlier unpack.

A value-parameterised suite would be the usual GoogleTest answer. I decide against it because the DataFolderTest constructor builds its temporary folder name from the suite name and the test name, and parameterised names contain slashes. The root would become a nested path, and the destructor's remove_all(root) would leave the parent folders behind. A loop with SCOPED_TRACE gives nearly the same diagnosis without that side effect.

The recorder of the first unpack becomes the reference for the loop. Each form must produce the same pre, post and finished lists as rec, whose post list is spelled out just above. Comparing with rec avoids repeating the names and states the actual requirement, which is that the source of the archive makes no difference. The old check that skip.txt is written when no callback refuses it stays, now for every form and by content: the file must hold "no".

Reading results needs some care inside loops. Dereferencing the optional from ReadFile is undefined when the file is absent, so a failed unpack could bring down the test program instead of reporting which form failed. The Unpacked helper returns "(missing)" in that case. No test writes that text, so the comparison fails with a readable message.

For passwords, the archive builder has to produce encrypted entries. ZipWriter's SetPassword applies to the files added after it, and an empty password means none, so I can set it per item from a new last member of Item. The member has an initializer, so every existing item list still compiles and still makes a plain archive. A password per entry is more useful than one per archive because it allows an archive with both plain and encrypted files.

That mixed archive is the interesting failure case. It holds open.txt in plain form and then locked.txt encrypted with "right". The extractor's documented behaviour is that a failure removes the temporary file and leaves the complete files written before it. So with "wrong", UnzipFile must return false, finished must be a single false, post must name only open.txt, and locked.txt must not exist. I leave rec.pre unchecked there, since what matters is what was written.

I try three bad passwords: an empty one, "wrong" and "Right". The empty one is what a caller gets by leaving the argument out. "Right" differs from the correct password only in the case of one letter, so it catches any case folding of the text. For the log I only require that some error is recorded, because the extractor promises that failures are logged as errors. I do not pin the wording, as these lines do not establish it for this kind of failure.

The same archive also has to succeed, or the failures would prove little. With "right", every form must return true and locked.txt must hold "l". There is one more useful case: a callback that refuses locked.txt while no password is given. The callback is asked before each entry and a refused entry is skipped, so nothing needs decrypting and the unpack finishes with true.

Zip gets its own test with a password. It packs a folder with a subfolder and a single file, then unpacks the result through each form with "right" and compares all three contents. With "wrong" none of the three files may appear. Out() and Data() name the same folder, so Unpack deletes the packed sources before it extracts. That is welcome here, because anything read afterwards must have come from made.zip, which lies outside that folder. A final look through ZipReader without a password shows that the name src/sub/b.txt is still listed while top.txt cannot be read.

In the test of missing inputs, the three bytes 'n', 'o', 't' go only to the vector overload today. I write them to not.zip and run that file through all three forms. The four other failing calls stay, so the shared recorder now sees seven calls instead of five, and the expected list and its comment must both say seven. I leave an empty file out, because whether a zero-length file counts as an empty archive still has to be checked in the library, and the empty vector is already covered.

The comment at the top needs mending too, since it says that only the last test packs files with Zip, and that becomes two tests. It should also mention the three forms and the passwords. The checks rely on the program's documented behaviour, and the encrypted ones probably depend on the zip library being built with AES support, which SetPassword already requires.

@@ -2,9 +2,11 @@
  * Builds small archives in a temporary tree, runs them through ZipUtility and compares the files
  * on disk with the calls a recording callback received. MakeZip writes an archive from a list of
  * Items, a test unpacks it into Out(), and Recorder keeps the order of entries offered, entries
- * written and the final result. Because several unpacks share one output folder, the tests delete
- * it between runs, so that leftovers cannot satisfy a later check. The last test goes the other
- * way, packing files with Zip and reading the result back.
+ * written and the final result. Because several unpacks share one output folder, it is deleted
+ * between runs, so that leftovers cannot satisfy a later check. UnzipFile takes an archive as a
+ * path, as bytes or as a stream; Unpack runs any of the three, so that one check can cover them
+ * all. An Item may carry a password, which encrypts that entry alone. The last two tests go the
+ * other way, packing files with Zip and reading the result back.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,16 @@
     // The content of a File, but the target path of a Link; a Folder ignores it.
     std::string bytes;
     enum Kind { File, Folder, Link } kind = File;
+    // Encrypts this File; empty leaves it plain.
+    std::string password{};
   };
   std::string MakeZip(const std::string& file, const std::vector<Item>& items) {
     std::string path = (root / file).string();
     auto zip = engine::io::ZipWriter::Create(path);
     EXPECT_NE(zip, nullptr);
     for (const auto& i : items) {
+      // Set for every item, so that a password does not carry over to the next one.
+      zip->SetPassword(i.password);
       bool added = i.kind == Item::Folder ? zip->AddDirectory(i.name)
                    : i.kind == Item::File ? zip->AddFile(i.name, i.bytes)
                                           : zip->AddSymlink(i.name, i.bytes);
@@ -64,6 +70,29 @@
   // Lies two levels below root, so an entry named "../x.txt" would land in root/data/x.txt, which
   // is still inside the test's own tree and can be checked.
   std::string Out() const { return (root / "data" / "kelvarrow").string(); }
+  // The content of an unpacked file. An absent file gives a text that no test writes, so the
+  // comparison fails with a message instead of reading through an empty optional.
+  std::string Unpacked(const std::string& name) const {
+    return engine::io::ReadFile(Out() + "/" + name).value_or("(missing)");
+  }
+  // The overloads of UnzipFile, by what they take the archive from.
+  enum class Form { Path, Bytes, Stream };
+  static constexpr Form kForms[] = {Form::Path, Form::Bytes, Form::Stream};
+  static const char* FormName(Form form) {
+    return form == Form::Path ? "path" : form == Form::Bytes ? "bytes" : "stream";
+  }
+  // Unpacks the archive at path into Out(), which is deleted first: the files of an earlier unpack
+  // would pass the checks that follow.
+  bool Unpack(Form form, const std::string& path, const std::string& password = {},
+              Recorder* rec = nullptr) const {
+    fs::remove_all(Out());
+    if (form == Form::Path) return ZipUtility::UnzipFile(path, Out(), password, rec);
+    auto bytes = *engine::io::ReadFileBytes(path);
+    if (form == Form::Bytes) return ZipUtility::UnzipFile(bytes, Out(), password, rec);
+    // Built from a pair of iterators, so zero bytes inside the archive do not cut the string short.
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    return ZipUtility::UnzipFile(&stream, Out(), password, rec);
+  }
 };
 
 TEST_F(ZipUtilityTest, UnpacksFoldersAndUtf8NamesWithCallbacks) {
@@ -83,18 +112,23 @@
             (std::vector<std::string>{"Config/", "Config/GameConf.node", "UI/登录界面.json", "skip.txt"}));
   EXPECT_EQ(rec.post, (std::vector<std::string>{"Config/GameConf.node", "UI/登录界面.json"}));  // files only
 
-  // The in-memory and stream forms unpack the same archive.
-  auto bytes = *engine::io::ReadFileBytes(zip);
-  // Start from nothing, or the files of the first unpack would pass the checks below.
-  fs::remove_all(Out());
-  EXPECT_TRUE(ZipUtility::UnzipFile(bytes, Out()));
-  // No callback is given here, so nothing refuses skip.txt and it is written this time.
-  EXPECT_TRUE(fs::exists(Out() + "/skip.txt"));
-  fs::remove_all(Out());
-  // Built from a pair of iterators, so zero bytes inside the archive do not cut the string short.
-  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-  EXPECT_TRUE(ZipUtility::UnzipFile(&stream, Out()));
-  EXPECT_TRUE(fs::exists(Out() + "/UI/登录界面.json"));
+  // Every form writes the same files and makes the same calls.
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Recorder again;
+    again.skip = "skip.txt";
+    EXPECT_TRUE(Unpack(form, zip, {}, &again));
+    EXPECT_EQ(Unpacked("Config/GameConf.node"), "conf");
+    EXPECT_EQ(Unpacked("UI/登录界面.json"), "{}");
+    EXPECT_FALSE(fs::exists(Out() + "/skip.txt"));
+    EXPECT_EQ(again.pre, rec.pre);
+    EXPECT_EQ(again.post, rec.post);
+    EXPECT_EQ(again.finished, rec.finished);
+    // No callback is given here, so nothing refuses skip.txt and it is written this time.
+    EXPECT_TRUE(Unpack(form, zip));
+    EXPECT_EQ(Unpacked("skip.txt"), "no");
+    EXPECT_EQ(Unpacked("UI/登录界面.json"), "{}");
+  }
 }
 
 TEST_F(ZipUtilityTest, HostileArchivesChangeNothingOutside) {
@@ -133,16 +167,51 @@
 TEST_F(ZipUtilityTest, MissingInputsReportFalse) {
   Recorder rec;
   std::string zip = MakeZip("game.zip", {{"a.txt", "a"}});
+  std::string notZip = (root / "not.zip").string();
+  Write(notZip, "not");
   EXPECT_FALSE(ZipUtility::UnzipFile(zip, "", "", &rec));  // empty output path: nothing touched
   EXPECT_FALSE(ZipUtility::UnzipFile(std::vector<uint8_t>{}, Out(), "", &rec));
   // The cast states that the stream form is meant, as a bare nullptr has no type to show it.
   EXPECT_FALSE(ZipUtility::UnzipFile(static_cast<std::istream*>(nullptr), Out(), "", &rec));
   EXPECT_FALSE(ZipUtility::UnzipFile((root / "none.zip").string(), Out(), "", &rec));
-  EXPECT_FALSE(ZipUtility::UnzipFile(std::vector<uint8_t>{'n', 'o', 't'}, Out(), "", &rec));
-  // One recorder serves the five calls, so five false results mean that each call reported its end
-  // exactly once.
-  EXPECT_EQ(rec.finished, std::vector<bool>(5, false));
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_FALSE(Unpack(form, notZip, {}, &rec));
+  }
+  // One recorder serves the seven calls, so seven false results mean that each call reported its
+  // end exactly once.
+  EXPECT_EQ(rec.finished, std::vector<bool>(7, false));
   EXPECT_TRUE(rec.pre.empty());
+}
+
+TEST_F(ZipUtilityTest, EncryptedEntryNeedsItsPassword) {
+  engine::LogCapture log;
+  // Only the second entry is encrypted, so the failure comes after a file has been written.
+  std::string zip = MakeZip("mixed.zip", {{"open.txt", "o"}, {"locked.txt", "l", Item::File, "right"}});
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // The first is what a caller gets by giving no password; the last is wrong only in its case.
+    for (const std::string& password : {std::string(), std::string("wrong"), std::string("Right")}) {
+      SCOPED_TRACE("password \"" + password + "\"");
+      log.Clear();
+      Recorder rec;
+      EXPECT_FALSE(Unpack(form, zip, password, &rec));
+      EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+      EXPECT_EQ(rec.finished, std::vector<bool>{false});
+      // The file written before the failure stays and is whole.
+      EXPECT_EQ(rec.post, std::vector<std::string>{"open.txt"});
+      EXPECT_EQ(Unpacked("open.txt"), "o");
+      EXPECT_FALSE(fs::exists(Out() + "/locked.txt"));
+    }
+    EXPECT_TRUE(Unpack(form, zip, "right"));
+    EXPECT_EQ(Unpacked("open.txt"), "o");
+    EXPECT_EQ(Unpacked("locked.txt"), "l");
+    // An entry that the callback refuses is not read, so its password is not needed.
+    Recorder rec;
+    rec.skip = "locked.txt";
+    EXPECT_TRUE(Unpack(form, zip, {}, &rec));
+    EXPECT_EQ(rec.finished, std::vector<bool>{true});
+  }
 }
 
 TEST_F(ZipUtilityTest, ZipWritesFilesAndFoldersThatUnpackAgain) {
@@ -185,4 +254,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"src/sub/", "src/sub/b.txt", "top.txt"}));
 }
 
+TEST_F(ZipUtilityTest, ZipWithPasswordUnpacksOnlyWithIt) {
+  WriteData("src/a.txt", "A");
+  WriteData("src/sub/b.txt", "B");
+  WriteData("top.txt", "T");
+  std::string out = (root / "made.zip").string();
+  ASSERT_TRUE(ZipUtility::Zip({Data() + "src", Data() + "top.txt"}, out, "right"));
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // Out() is also the folder the files were packed from. Unpack deletes it, so what is read here
+    // came out of the archive.
+    EXPECT_TRUE(Unpack(form, out, "right"));
+    EXPECT_EQ(Unpacked("src/a.txt"), "A");
+    EXPECT_EQ(Unpacked("src/sub/b.txt"), "B");
+    EXPECT_EQ(Unpacked("top.txt"), "T");
+    EXPECT_FALSE(Unpack(form, out, "wrong"));
+    for (const char* name : {"/src/a.txt", "/src/sub/b.txt", "/top.txt"})
+      EXPECT_FALSE(fs::exists(Out() + name)) << name;
+  }
+  // The password protects the content; the names can be listed without it.
+  auto reader = engine::io::ZipReader::Open(out);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(reader->Find("src/sub/b.txt"), nullptr);
+  EXPECT_FALSE(reader->Read("top.txt").has_value());
+}
+
 }  // namespace
